When the class factory fails to create the application, the host gets only an HRESULT. CLASS_E_CLASSNOTAVAILABLE, for instance, does not reveal that the XML engine is unregistered. A failed CreateInstance should leave error info on the calling thread that explains a refused aggregation, a missing XML engine (naming its ProgID) or a failed creation, and it should keep any description the creation itself has set. The factory should also answer ISupportErrorInfo for IClassFactory, so that hosts can trust the text. Error info from before the call must not survive it. The returned codes stay the same.

CreateInstance has three ways to fail once it has a valid out pointer, and none of them explains itself. A non-null outer gives CLASS_E_NOAGGREGATION. A failing CLSIDFromProgID gives CLASS_E_CLASSNOTAVAILABLE. A failure of CreateApplicationObject is passed on as it is. The second case is the worst one for a host, because DllGetClassObject also answers CLASS_E_CLASSNOTAVAILABLE for a class id that this server does not have. Someone who reads that code looks for a broken registration of this library, although the missing piece is the XML engine.

COM already has a channel for this, the error info of the thread, and the automation layer has ReportError for code without a CBase at hand. It sets the error info for an interface and answers the HRESULT it was given, so a refusal can stay a single return statement. I prefer it to calling CreateErrorInfo and filling the object here, which would repeat what the helper does. A more specific HRESULT for the missing engine would be the other option, but hosts may already test for CLASS_E_CLASSNOTAVAILABLE, so the codes stay and only the description is new.

Setting the text is not enough by itself. A careful client first asks the failing object for ISupportErrorInfo, and _com_issue_errorex does exactly that before it carries the error info along. Today the factory's QueryInterface accepts only IID_IUnknown and IID_IClassFactory, so such a client would discard the description. The factory therefore gets ISupportErrorInfo as a second base and answers S_OK for IID_IClassFactory and S_FALSE for any other interface.

The second base needs some care with identity. Both bases derive from IUnknown, so the object now contains two IUnknown subobjects, and a request for IID_IUnknown must always give the same pointer. I keep the IClassFactory face for IUnknown and return the ISupportErrorInfo face only when that interface is requested. The single AddRef and Release override the functions of both bases, so a reference taken through either face counts in the same count_, and CreateInstance and LockServer stay in the primary vtable.

Once the factory claims to support error info, a stale description becomes misleading. If an earlier call on the thread left one behind and CreateInstance then failed without setting its own, the client would attribute the old text to the factory. CreateInstance therefore clears the error info as its first step, even before it checks the out pointer. A null out pointer still gives E_POINTER, with no description, because that is a mistake in the calling code and not a condition to explain to a user. A caller can notice that a successful creation also discards whatever error info the thread held before.

The failure of CreateApplicationObject needs different treatment, since the creation may have set a more exact description itself. Because the slot is cleared at the start, anything found there afterwards comes from this call. GetErrorInfo clears what it returns, so a description that is found has to be set again. Only when there is none does the factory supply a text, and it distinguishes E_NOINTERFACE from the other codes, because an unsupported riid is a different mistake from an application that could not be made.

For the engine text I want the ProgID in the message, since that is what an administrator can look up. It is a pointer constant, so it cannot be joined to a literal at compile time. I build the text with _bstr_t and not with std::u16string, because a failing allocation in _bstr_t goes through the error hook of the COM support classes. While the core's hook is installed, that does not throw out of a COM method.

Take a machine where the ProgID Msxml2.DOMDocument.4.0 is unknown. Today CreateInstance(nullptr, IID_IDispatch, &object) returns CLASS_E_CLASSNOTAVAILABLE with object null, and the factory sets no error info. With the change the code and the null pointer are the same, but GetErrorInfo gives S_OK and the description "The XML engine the application needs is not registered: Msxml2.DOMDocument.4.0". With a non-null outer, the result is still CLASS_E_NOAGGREGATION, now with the description "The application cannot be aggregated into another object."

Tests should pin down both of those descriptions together with the unchanged codes. They should also set some error info first and check that a call with a null out pointer leaves none. For identity, querying IUnknown through the ISupportErrorInfo pointer has to give the same address as querying it through the IClassFactory pointer. DllGetClassObject asked for IID_IDispatch must still give E_NOINTERFACE, as an existing test expects, while asking it for IID_ISupportErrorInfo now succeeds.

@@ -3,6 +3,8 @@
 #include "core/automation/server.h"
 
 #include "core/automation/appobject.h"
+#include "core/automation/base.h"
+#include "platform/com/comutil.h"
 
 #include <atomic>
 #include <new>
@@ -11,14 +13,35 @@
 
 std::atomic<LONG> serverObjects{0};
 
-// Hands out the application object; counted like any COM object, starting at 1.
-class CClassFactory final : public IClassFactory {
+// Answers hr, the failure of the application's creation, with error info on the thread:
+// what the creation itself reported stays, otherwise the factory supplies a text.
+HRESULT ReportCreationFailure(HRESULT hr) {
+    IErrorInfoPtr reported;
+    // Reading clears the error info, so a report that is found is set again.
+    if (GetErrorInfo(0, &reported) == S_OK) {
+        SetErrorInfo(0, reported);
+        return hr;
+    }
+    return ReportError(IID_IClassFactory, hr,
+                       hr == E_NOINTERFACE
+                           ? u"The application does not support the requested interface."
+                           : u"The application object could not be created.");
+}
+
+// Hands out the application object; counted like any COM object, starting at 1. A creation
+// that fails is described in the thread's error info, which ISupportErrorInfo announces.
+class CClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
+        if (riid != IID_IUnknown && riid != IID_IClassFactory && riid != IID_ISupportErrorInfo)
+            return E_NOINTERFACE;
+        // IUnknown is always the IClassFactory face: the object has one identity.
+        if (riid != IID_ISupportErrorInfo)
+            *object = static_cast<IClassFactory*>(this);
+        else
+            *object = static_cast<ISupportErrorInfo*>(this);
         AddRef();
         return S_OK;
     }
@@ -29,18 +52,35 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        // An older report on this thread must not pass for one of this call.
+        SetErrorInfo(0, nullptr);
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer)
+            return ReportError(IID_IClassFactory, CLASS_E_NOAGGREGATION,
+                               u"The application cannot be aggregated into another object.");
         // Without the XML engine the core can open no form: no application is made.
         CLSID engine{};
-        if (FAILED(CLSIDFromProgID(kXmlEngineProgId, &engine))) return CLASS_E_CLASSNOTAVAILABLE;
+        if (FAILED(CLSIDFromProgID(kXmlEngineProgId, &engine))) {
+            const _bstr_t text = u"The XML engine the application needs is not registered: " +
+                                 _bstr_t(kXmlEngineProgId);
+            return ReportError(IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE, text);
+        }
         HRESULT hr = CreateApplicationObject(riid, object);
-        if (FAILED(hr)) *object = nullptr;
+        if (FAILED(hr)) {
+            *object = nullptr;
+            return ReportCreationFailure(hr);
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         lock ? ServerObjectAdded() : ServerObjectRemoved();
+        return S_OK;
+    }
+
+    // S_OK for IClassFactory, S_FALSE for any other interface.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        if (riid != IID_IClassFactory) return S_FALSE;
         return S_OK;
     }
 
